The packet numbers of the sample scores are worked out by separate arithmetic in several places: the branch and key tables, the packet count, the section lookup, and the lookups by intensity and by trigger. Changing how many packets a section has means finding and correcting each of them, and a missed one sends the music to the wrong packet without any error. Each file's sections should be described once, in order and with their lengths, and all the packet numbers should follow from that. The three stream files and the values the functions return must stay exactly as they are.

The layout of these files exists today only as arithmetic. `kFuneralFirst`, `kMissionPackets` and `kSectionPackets` hold part of it. The rest is repeated wherever a packet number is needed: `1 + 2 * uint32_t(j)` in the key table, `1 + 2 * j` and `2 + 2 * j` for the head and tail of an intensity section, `1 + 2 * j` again in the lookup by intensity value, and `SAMPLE_MISSION_FIRST_STING` plus an index in three more places.

The section lookup states the same layout backwards. `sample_stream_section_of` rounds with `packet & ~1u` for the pre-flight and post-flight files and with `1 + ((packet - 1) & ~1u)` for the mission intensities. Both are correct only while those sections have exactly two packets. Nothing ties that assumption to the tables, so a three-packet loop would give tables and a lookup that disagree, and the music would be written all the same.

`SectionIndex` exists because of this. It rebuilds the list of first packets from the lookup, searches it for one of them, and returns the count through a pointer. `PacketMusic` has no use for that count and discards it with a cast to void. That is a sign that the section, which everything here depends on, has no representation of its own.

I give it one. A `Section` is a first packet and a number of packets, and a `Score` is the ordered list of them. `Score::add` takes only a length and starts the section where the one before it ends, so first packets are never written by hand. The packet count follows from the last section, and `Score::section_of` finds the section that holds a packet by comparing with each section's last packet.

There are two layouts, so there are two builders. `SectionedScore` adds eight sections of two packets. `MissionScore` adds the start packet, thirteen intensity sections of two packets, and then one section per trigger, which is a single packet except for the funeral's `SAMPLE_MISSION_FUNERAL_PACKETS`. `ScoreOf` chooses between them by kind and gives an empty score for a kind that has no file.

A smaller step would be to name the 2 and keep the formulas. That makes the number searchable, but the masks would still have to be rewritten for any length that is not a power of two, and the head and tail code would still assume two packets. A static table with the first packets typed in would be worse, because it adds a further copy of the numbers that can drift from the rest.

The table builders now walk each section. In the pre-flight and post-flight files, every packet's key leads to the next packet of its section, and the last one's leads back to the first. With two packets this equals the present `p ^ 1u`: packet 6 leads to 7 and 7 leads to 6. The game over section of the pre-flight file gets its `'@'` branch on its last packet, which is still packet 7, and the branch still comes after the eight section branches.

In the mission file, every packet of an intensity section carries the trigger branches. All but the last have one key to the next packet, and the last has the full set of intensity keys. For intensity 15, which is index 9, the present code has its head at packet 19 with a key to 20. The new code finds a section that starts at 19 and ends at 20, and gives the same key and the same choice at its end.

The triggers fold into one loop. Ordinary ones get the return branch `'A'` and no key, because a one-packet section has no next packet. Trigger 31 gets `'@'` and a key to packet 0. Trigger 32 gets its branch back to the section's first packet on every packet, a key from each packet to the next, and on its last packet `'@'` after that branch, together with a key to 0. The branch order matters, since the order of the table is part of the written file, so I keep it as it is.

Checking the lookups by value: in the mission file, packet 26 belongs to the section at 25, both through the mask and through the new search. Packet 100 lies in the funeral, which starts at 35 and ends at 134, so both give 35. Packet 135 is past the end and both give -1. Trigger 32 gives 35 and intensity 15 gives 19, as today.

The sound must not move either. The keynote depends on a section's place in the file and on the number of sections, and the melody's seed depends on that place and on the packet's offset within the section. The places run 0 to 22 in the mission file and 0 to 7 in the other two, as they do now, and the offset is still the packet less the section's first packet. So each pitch and each random pick comes out the same, and the sample data with them.

A kind outside the three needs care. Today its packet count is 0, but `SectionedSpec` still builds sixteen packets for it. I let `SectionedSpec` call `SectionedScore` directly instead of going through `ScoreOf`, so that odd case keeps its present result and this work remains purely a restructuring.

One number stays outside the description: `SAMPLE_MISSION_FIRST_STING` is a constant that other code can use at compile time, so it cannot come from a vector built at run time. I tie it down with a `static_assert` against the start and loop lengths. Anyone who lengthens the loops is then stopped by the build until that constant agrees, instead of ending up with two answers. The cost of the approach is a short vector built on each lookup, which is small beside the synthesis of a packet's 4410 frames.

The tests should pin the results and not the structure. The first packets of each file's sections, the packet counts 16 and 135, the intensity and trigger lookups and the -1 for unknown values all belong there. It is also worth checking that every packet from 35 to 134 reports section 35 and branches back to it on 32, that packet 134 is the only funeral packet with `'@'`, and that `sample_mission_trigger_packet` of the first trigger equals `SAMPLE_MISSION_FIRST_STING`. The existing tests already read the branch and key targets and the keynotes, so they probably cover most of this.

@@ -10,9 +10,14 @@
 constexpr int kIntensities[SAMPLE_MISSION_INTENSITIES] = {0,  1,  2,  3,  4,  5, 12,
                                                           13, 14, 15, 16, 17, 18};
 constexpr int kTriggers[SAMPLE_MISSION_TRIGGERS] = {6, 7, 8, 9, 10, 11, 27, 31, 32};
-constexpr uint32_t kFuneralFirst = SAMPLE_MISSION_FIRST_STING + SAMPLE_MISSION_TRIGGERS - 1;
-constexpr uint32_t kMissionPackets = kFuneralFirst + SAMPLE_MISSION_FUNERAL_PACKETS;
-constexpr uint32_t kSectionPackets = 2 * SAMPLE_STREAM_SECTIONS;
+constexpr int kEndTrigger = 31;     // its packet ends the music
+constexpr int kFuneralTrigger = 32; // ends the music too, after a long section
+// The packets of the mission file's start, and of each section that loops: the pre- and
+// post-flight ones and the intensities'.
+constexpr uint32_t kStartPackets = 1, kLoopPackets = 2;
+static_assert(SAMPLE_MISSION_FIRST_STING ==
+                  kStartPackets + kLoopPackets * SAMPLE_MISSION_INTENSITIES,
+              "the stings follow the start and the intensities");
 constexpr int kGameOverSection = 3;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPacketSeconds = double(SAMPLE_STREAM_PACKET_FRAMES) / SAMPLE_STREAM_RATE_HZ;
@@ -26,13 +31,58 @@
     return false;
 }
 
-// The place of a section among its file's sections, and how many there are.
-int SectionIndex(int kind, uint32_t first_packet, int* count) {
-    const std::vector<uint32_t> sections = sample_stream_sections(kind);
-    *count = int(sections.size());
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i] == first_packet) return int(i);
-    return -1;
+// One section: packets one after another, all in one key.
+struct Section {
+    uint32_t first;
+    uint32_t packets;
+    uint32_t last() const { return first + packets - 1; }
+};
+
+// A file's sections in packet order, each starting where the one before it ends.
+struct Score {
+    std::vector<Section> sections;
+    uint32_t packet_count() const { return sections.empty() ? 0 : sections.back().last() + 1; }
+    void add(uint32_t packets) { sections.push_back({packet_count(), packets}); }
+    // The place among the sections of the one that has the packet; -1 for no such packet.
+    int section_of(uint32_t packet) const {
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (packet <= sections[i].last()) return int(i);
+        return -1;
+    }
+};
+
+// The pre- and post-flight files: one section per trigger character.
+Score SectionedScore() {
+    Score score;
+    for (int c = 0; c < SAMPLE_STREAM_SECTIONS; ++c)
+        score.add(kLoopPackets);
+    return score;
+}
+
+// The mission file: the start, a section per intensity, a section per trigger.
+Score MissionScore() {
+    Score score;
+    score.add(kStartPackets);
+    for (int j = 0; j < SAMPLE_MISSION_INTENSITIES; ++j)
+        score.add(kLoopPackets);
+    for (int character : kTriggers)
+        score.add(character == kFuneralTrigger ? SAMPLE_MISSION_FUNERAL_PACKETS : 1);
+    return score;
+}
+
+Section IntensitySection(const Score& mission, int index) {
+    return mission.sections[size_t(1 + index)];
+}
+
+Section TriggerSection(const Score& mission, int index) {
+    return mission.sections[size_t(1 + SAMPLE_MISSION_INTENSITIES + index)];
+}
+
+// The score of a kind's file; no sections for a kind that has no file.
+Score ScoreOf(int kind) {
+    if (kind == SAMPLE_STREAM_PREFLIGHT || kind == SAMPLE_STREAM_POSTFLIGHT)
+        return SectionedScore();
+    return kind == SAMPLE_STREAM_MISSION ? MissionScore() : Score();
 }
 
 struct Lcg {
@@ -47,10 +97,10 @@
 std::vector<double> PacketMusic(int kind, uint32_t packet) {
     const int frames = int(SAMPLE_STREAM_PACKET_FRAMES);
     std::vector<double> out(size_t(frames), 0.0);
-    const int first = sample_stream_section_of(kind, packet);
-    if (first < 0) return out;
-    int count = 0;
-    const int section = SectionIndex(kind, uint32_t(first), &count);
+    const Score score = ScoreOf(kind);
+    const int section = score.section_of(packet);
+    if (section < 0) return out;
+    const uint32_t place = packet - score.sections[size_t(section)].first; // in the section
     const double keynote = sample_stream_section_pitch_hz(kind, packet);
     const double rate = SAMPLE_STREAM_RATE_HZ;
 
@@ -63,7 +113,7 @@
     static const int kNotesPerPacket[4] = {2, 3, 4, 1};
     const int notes = kNotesPerPacket[section % 4];
     const int note_frames = frames / notes;
-    Lcg pick{uint32_t(1000 * kind + 37 * section + (packet - uint32_t(first)) * 11 + 5)};
+    Lcg pick{uint32_t(1000 * kind + 37 * section + place * 11 + 5)};
     for (int n = 0; n < notes; ++n) {
         const int degree = pick.next(5);
         if (pick.next(6) == 0) continue; // a rest now and then
@@ -93,7 +143,6 @@
             out[size_t(start + k)] += kDrumLevel * envelope * std::sin(phase);
         }
     }
-    (void)count;
     return out;
 }
 
@@ -135,55 +184,66 @@
 
 StreamWriterSpec SectionedSpec(int kind) {
     StreamWriterSpec spec;
-    spec.packets.resize(kSectionPackets);
-    for (uint32_t p = 0; p < kSectionPackets; ++p) {
-        StreamWriterPacket& packet = spec.packets[p];
-        for (int c = 0; c < SAMPLE_STREAM_SECTIONS; ++c)
-            packet.branches.push_back({uint8_t(c), uint32_t(2 * c)});
-        // The two packets of a section lead to each other.
-        packet.keys.push_back({0, p ^ 1u});
+    const Score score = SectionedScore();
+    spec.packets.resize(score.packet_count());
+    for (const Section& section : score.sections) {
+        for (uint32_t p = section.first; p <= section.last(); ++p) {
+            StreamWriterPacket& packet = spec.packets[p];
+            for (int c = 0; c < SAMPLE_STREAM_SECTIONS; ++c)
+                packet.branches.push_back({uint8_t(c), score.sections[size_t(c)].first});
+            // Each packet leads to the next of its section, the last one back to the first.
+            packet.keys.push_back({0, p < section.last() ? p + 1 : section.first});
+        }
     }
     if (kind == SAMPLE_STREAM_PREFLIGHT)
-        spec.packets[2 * kGameOverSection + 1].branches.push_back({'@', 0});
+        spec.packets[score.sections[kGameOverSection].last()].branches.push_back({'@', 0});
     return spec;
 }
 
 StreamWriterSpec MissionSpec() {
     StreamWriterSpec spec;
-    spec.packets.resize(kMissionPackets);
+    const Score score = MissionScore();
+    spec.packets.resize(score.packet_count());
     std::vector<StreamWriterBranch> triggers;
     for (int i = 0; i < SAMPLE_MISSION_TRIGGERS; ++i)
-        triggers.push_back({uint8_t(kTriggers[i]), SAMPLE_MISSION_FIRST_STING + uint32_t(i)});
+        triggers.push_back({uint8_t(kTriggers[i]), TriggerSection(score, i).first});
     std::vector<StreamWriterKey> by_intensity;
     for (int j = 0; j < SAMPLE_MISSION_INTENSITIES; ++j)
-        by_intensity.push_back({uint8_t(kIntensities[j]), 1 + 2 * uint32_t(j)});
+        by_intensity.push_back({uint8_t(kIntensities[j]), IntensitySection(score, j).first});
 
     spec.packets[0].branches = triggers;
     spec.packets[0].keys = by_intensity;
-    for (uint32_t j = 0; j < SAMPLE_MISSION_INTENSITIES; ++j) {
-        StreamWriterPacket& head = spec.packets[1 + 2 * j];
-        StreamWriterPacket& tail = spec.packets[2 + 2 * j];
-        head.branches = tail.branches = triggers;
-        head.keys = {{uint8_t(kIntensities[j]), 2 + 2 * j}};
-        tail.keys = by_intensity;
-    }
+    // An intensity's section plays through; its last packet chooses the next section.
+    for (int j = 0; j < SAMPLE_MISSION_INTENSITIES; ++j) {
+        const Section section = IntensitySection(score, j);
+        for (uint32_t p = section.first; p <= section.last(); ++p) {
+            spec.packets[p].branches = triggers;
+            if (p < section.last())
+                spec.packets[p].keys.push_back({uint8_t(kIntensities[j]), p + 1});
+            else
+                spec.packets[p].keys = by_intensity;
+        }
+    }
+    // A trigger's section plays through, then returns or ends the music.
     for (int i = 0; i < SAMPLE_MISSION_TRIGGERS; ++i) {
-        StreamWriterPacket& sting = spec.packets[SAMPLE_MISSION_FIRST_STING + uint32_t(i)];
-        if (kTriggers[i] == 31) {
-            sting.branches = {{'@', 0}};
-            sting.keys = {{0, 0}};
-        } else if (kTriggers[i] != 32) {
-            sting.branches = {{'A', 0}};
-        }
-    }
-    // The funeral's music (32) plays through the eulogy and the ceremony, whose casket waits for
-    // its end. The death
-    // asks for it first; the funeral's own request, coming while it plays, starts it again.
-    for (uint32_t p = kFuneralFirst; p < kMissionPackets; ++p) {
-        spec.packets[p].branches = {{32, kFuneralFirst}};
-        spec.packets[p].keys = {{0, p + 1 < kMissionPackets ? p + 1 : 0}};
-    }
-    spec.packets[kMissionPackets - 1].branches.push_back({'@', 0});
+        const Section section = TriggerSection(score, i);
+        const bool funeral = kTriggers[i] == kFuneralTrigger;
+        for (uint32_t p = section.first; p <= section.last(); ++p) {
+            // The funeral's music plays through the eulogy and the ceremony, whose casket waits
+            // for its end. The death asks for it first; the funeral's own request, coming while
+            // it plays, starts it again.
+            if (funeral)
+                spec.packets[p].branches.push_back({uint8_t(kFuneralTrigger), section.first});
+            if (p < section.last()) spec.packets[p].keys.push_back({0, p + 1});
+        }
+        StreamWriterPacket& last = spec.packets[section.last()];
+        if (funeral || kTriggers[i] == kEndTrigger) {
+            last.branches.push_back({'@', 0});
+            last.keys.push_back({0, 0});
+        } else {
+            last.branches.push_back({'A', 0});
+        }
+    }
     return spec;
 }
 
@@ -195,32 +255,29 @@
 }
 
 uint32_t sample_stream_packet_count(int kind) {
-    if (kind == SAMPLE_STREAM_PREFLIGHT || kind == SAMPLE_STREAM_POSTFLIGHT) return kSectionPackets;
-    return kind == SAMPLE_STREAM_MISSION ? kMissionPackets : 0;
+    return ScoreOf(kind).packet_count();
 }
 
 int sample_stream_section_of(int kind, uint32_t packet) {
-    if (packet >= sample_stream_packet_count(kind)) return -1;
-    if (kind != SAMPLE_STREAM_MISSION) return int(packet & ~1u);
-    if (packet >= kFuneralFirst) return int(kFuneralFirst);
-    if (packet == 0 || packet >= SAMPLE_MISSION_FIRST_STING) return int(packet);
-    return int(1 + ((packet - 1) & ~1u));
+    const Score score = ScoreOf(kind);
+    const int section = score.section_of(packet);
+    return section < 0 ? -1 : int(score.sections[size_t(section)].first);
 }
 
 std::vector<uint32_t> sample_stream_sections(int kind) {
-    std::vector<uint32_t> sections;
-    for (uint32_t p = 0; p < sample_stream_packet_count(kind); ++p)
-        if (sample_stream_section_of(kind, p) == int(p)) sections.push_back(p);
-    return sections;
+    const Score score = ScoreOf(kind);
+    std::vector<uint32_t> firsts;
+    for (const Section& section : score.sections)
+        firsts.push_back(section.first);
+    return firsts;
 }
 
 double sample_stream_section_pitch_hz(int kind, uint32_t packet) {
-    const int first = sample_stream_section_of(kind, packet);
-    if (first < 0) return 0;
-    int count = 0;
-    const int section = SectionIndex(kind, uint32_t(first), &count);
+    const Score score = ScoreOf(kind);
+    const int section = score.section_of(packet);
+    if (section < 0) return 0;
     // Sections a fifth apart in turn, so neighbours in the file sound far apart; all distinct.
-    const int semitone = (7 * section) % count;
+    const int semitone = (7 * section) % int(score.sections.size());
     const double hz = kLowestKeynoteHz * std::pow(2.0, semitone / 12.0);
     // A whole number of cycles in a packet: every packet starts and ends at zero.
     return std::round(hz * kPacketSeconds) / kPacketSeconds;
@@ -244,13 +301,13 @@
 
 int sample_mission_intensity_packet(int value) {
     for (int j = 0; j < SAMPLE_MISSION_INTENSITIES; ++j)
-        if (kIntensities[j] == value) return 1 + 2 * j;
+        if (kIntensities[j] == value) return int(IntensitySection(MissionScore(), j).first);
     return -1;
 }
 
 int sample_mission_trigger_packet(int character) {
     for (int i = 0; i < SAMPLE_MISSION_TRIGGERS; ++i)
-        if (kTriggers[i] == character) return int(SAMPLE_MISSION_FIRST_STING) + i;
+        if (kTriggers[i] == character) return int(TriggerSection(MissionScore(), i).first);
     return -1;
 }
 
